The linear layers of the in-circuit Poseidon permutation are harder to check than they should be. Lifting a table entry to a constant and feeding it to a multiply-add is spelled out separately at four points. The partial-round table offset is written twice, and the gate-row form of the full MDS layer sits inside the same function as the multiply-add form. The order of builder calls is part of the circuit's shape, so a slip in one copy would silently change circuits. Restructure this code so that each of these steps is written once. The circuits, results and panic texts must stay exactly as they are.

The two MDS functions are mostly made of one small step: take a `std::uint64_t` from a table, turn it into an extension constant with `ext_constant`, and pass that constant to `multiply_add`. Today this pair of statements appears for `MDS_CIRCULANT`, `MDS_DIAGONAL`, `PARTIAL_ROUND_W_HAT` and `PARTIAL_ROUND_V`, each time with its own local name for the constant. None of the four copies is wrong. The trouble is that a reader has to compare them one by one to see that they follow the same order.

That order matters more here than in ordinary arithmetic code. Circuits in this program are rebuilt by replaying the same builder calls, and virtual targets and operation slots are numbered as the calls arrive. A layer that makes its constants in a different order can compute the same field values and still be a different circuit. I therefore treat the sequence of builder calls as the contract of this rewrite, not just the values that come out.

The central piece is `add_weighted`, which takes the raw table entry, the element to scale and the running value. It lifts the entry first and then places the multiply-add, exactly as the four copies do now. Because it receives the entry as a plain `std::uint64_t`, nothing in its argument list touches the builder at the call sites. C++ leaves the evaluation order of arguments open, so this keeps the new calls free of any ordering question.

I considered a more general helper that computes a whole weighted sum from a table and a state. The full layer reads the state rotated by `r`, though, while the first sparse output reads elements 1 to 11 in place, and the other sparse outputs are not running sums at all. A shared sum would need an index mapping and a starting value as parameters, and it would be harder to read than the loops it replaces. The single term is the largest piece that all of these uses really share.

One term looks like a candidate and is not. The first sparse output starts from `k25` times `state[0]`, through a direct `arithmetic_extension` call whose second coefficient is `GoldilocksField::zero()`. `multiply_add` passes one for that coefficient. With a zero addend both give the same value, but the builder compares extension operations by their coefficients as well as their targets, so the two are different operations to it. I leave that call written out and say why in the comment above it.

The constant layer is the other exception. There the round constant is the addend, the multiplier is `one`, and `k` is made before `one`. Routing it through `add_weighted` would put the round constant in the multiplier position and compute something else. The present comment also explains the multiply-add by saying that there is no separate add call, which is not true, because the builder declares `add_extension`. I replace that reason with the one that matters, which is the order, and leave the statements alone.

The sparse tables are both read at `r * (SPONGE_WIDTH - 1) + j - 1`, and that expression is written twice. I move it into `sparse_index`, together with the explanation of the 11 entries per round. For `r = 2` and `j = 3` the present expression gives 2 · 11 + 3 − 1 = 24, and `sparse_index(2, 3)` gives 24 as well. Both tables then share one formula, so a mistake in it can no longer affect only one of them.

`sparse_index` does not check `r` itself. The range check stays at the top of `mds_partial_layer_fast_circuit`, ahead of `k25`, so a bad round still fails before the function has made any builder call. Moving the check into the helper would let `k25` and the first product be built before the panic, and the check would then run again for every table read. With 22 partial rounds, `r = 22` still panics with "index out of bounds: the len is 22 but the index is 22", because the condition and the message arguments keep their values.

That check is also where `N_PARTIAL_ROUNDS` is spelled with its full qualification twice. I bring the name in with a using declaration in place of the one for `N_ROUNDS`. As far as I can tell nothing here needs `N_ROUNDS`: the constant layer probably bounds itself by the table size instead. If that guess were wrong, the compiler would report the missing name at once.

For the full MDS layer I separate the two forms. The gate-row form moves into `mds_gate_row`, with the same `add_gate` call, the same pair of `connect` calls per element and the same output ranges. I keep the limb connections explicit instead of switching to `connect_extension`, since I would first have to check that it connects limb 0 before limb 1. What stays in `mds_layer_circuit` is the choice on `num_routed_wires` and the multiply-add form.

Two example configurations show that the branch does not move. With 48 routed wires the condition holds today and the function places one row, and `mds_gate_row` places that same row. With 47 the function goes on to the loop, both before and after. There, for `r = 1` and `i = 11`, the state index is (11 + 1) mod 12 = 0, so `state[0]` is weighted by `MDS_CIRCULANT[11]`. Each output still takes twelve circulant terms and then one diagonal term, which makes 13 multiply-adds per output and 156 in total.

There is a bare `(void)builder.zero_extension();` ahead of that loop, and the sparse layer fills `out` with a zero constant before overwriting every element. Constants are memoised by value, so both calls are probably redundant. I keep them anyway. Dropping them would turn an easy claim, that the calls are the same in the same order, into one that rests on how `constant` behaves, and nothing in this rewrite needs that.

Callers should notice nothing. The signatures stay as they are, and the new helpers live in the anonymous namespace, so they add no symbols that other files could depend on. The Poseidon gate's own circuit evaluation calls the constant, S-box, full MDS and sparse layers in sequence, which makes it the caller most sensitive to a change in call order.

A test worth having builds the same layer before and after on two fresh builders and compares `num_gates()`, `virtual_target_count` and the recorded `copy_constraints`. It should do this for the full layer with at least 48 routed wires and with fewer, and for the sparse layer at rounds 0 and 21, which are the two ends of the tables. Checking the resulting values alone would miss the very mistake that this code has to avoid, since a reordered constant leaves them unchanged. The panic at round 22 deserves a case of its own that compares the message text.

@@ -5,7 +5,9 @@
  * (c·x + acc) through arithmetic_extension, so every call adds rows and constants in a fixed
  * order. The constant and S-box layers update the state in place, while the two MDS forms return a
  * new state. The full MDS layer uses a dedicated gate row when the configuration routes enough
- * wires, and otherwise falls back to 156 multiply-adds.
+ * wires, and otherwise falls back to 156 multiply-adds. In both MDS forms, a term that is weighted
+ * by one table entry and added to another value goes through add_weighted, so the order of its
+ * builder calls is written down once.
  */
 #include "trovek/gadgets/poseidon_circuit.hpp"
 
@@ -19,7 +21,7 @@
 using field::GoldilocksField;
 using field::QuadraticExtension;
 namespace c = hash::poseidon_constants;
-using hash::poseidon::N_ROUNDS;
+using hash::poseidon::N_PARTIAL_ROUNDS;
 using hash::poseidon::SPONGE_WIDTH;
 
 namespace {
@@ -31,6 +33,34 @@
 ExtensionTarget multiply_add(CircuitBuilder& builder, ExtensionTarget c, ExtensionTarget x, ExtensionTarget acc) {
     // Both coefficients are one, giving c·x + acc with a single arithmetic_extension call.
     return builder.arithmetic_extension(GoldilocksField::one(), GoldilocksField::one(), c, x, acc);
+}
+// weight * x + acc, where weight is a table entry.
+ExtensionTarget add_weighted(CircuitBuilder& builder, std::uint64_t weight, ExtensionTarget x, ExtensionTarget acc) {
+    // The constant is made first and the multiply-add second; this order is part of the circuit.
+    const auto k = ext_constant(builder, weight);
+    return multiply_add(builder, k, x, acc);
+}
+// Position of the entry for state element j (1 to 11) in the W_HAT and V tables, which hold 11
+// entries per partial round. The caller checks r.
+constexpr std::size_t sparse_index(std::size_t r, std::size_t j) {
+    return r * (SPONGE_WIDTH - 1) + j - 1;
+}
+// The full MDS layer as one PoseidonMdsGate row.
+ExtState mds_gate_row(CircuitBuilder& builder, const ExtState& state) {
+    using gates::poseidon_mds::PoseidonMdsGate;
+    const std::size_t row = builder.add_gate(gates::poseidon_mds::poseidon_mds_gate(), {});
+    for (std::size_t i = 0; i < SPONGE_WIDTH; ++i) {
+        // Limb 1 of each input goes on the wire right after limb 0.
+        const std::size_t w = PoseidonMdsGate::wire_input(i);
+        builder.connect(state[i].limbs[0], Target::wire(row, w));
+        builder.connect(state[i].limbs[1], Target::wire(row, w + 1));
+    }
+    ExtState out;
+    for (std::size_t i = 0; i < SPONGE_WIDTH; ++i) {
+        const std::size_t w = PoseidonMdsGate::wire_output(i);
+        out[i] = ExtensionTarget::from_range(row, w, w + 2);
+    }
+    return out;
 }
 }  // namespace
 
@@ -44,8 +74,8 @@
         }
         const auto k = ext_constant(builder, c::ROUND_CONSTANTS[index]);
         const auto one = builder.one_extension();
-        // Computes 1·state[i] + k, adding the round constant through a multiply-add because there
-        // is no separate add call.
+        // Computes 1·state[i] + k. The round constant is the addend here and is made ahead of one,
+        // so this step keeps its own order and does not go through add_weighted.
         state[i] = multiply_add(builder, one, state[i], k);
     }
 }
@@ -57,60 +87,43 @@
 }
 
 ExtState mds_layer_circuit(CircuitBuilder& builder, const ExtState& state) {
+    // 48 wires are 12 inputs and 12 outputs of two limbs each.
+    if (builder.config().num_routed_wires >= MDS_GATE_NUM_WIRES) return mds_gate_row(builder, state);
+    (void)builder.zero_extension();
     ExtState out;
-    // 48 wires are 12 inputs and 12 outputs of two limbs each.
-    if (builder.config().num_routed_wires >= MDS_GATE_NUM_WIRES) {
-        using gates::poseidon_mds::PoseidonMdsGate;
-        const std::size_t row = builder.add_gate(gates::poseidon_mds::poseidon_mds_gate(), {});
-        for (std::size_t i = 0; i < SPONGE_WIDTH; ++i) {
-            builder.connect(state[i].limbs[0], Target::wire(row, PoseidonMdsGate::wire_input(i)));
-            // Limb 1 of each input goes on the wire right after limb 0.
-            builder.connect(state[i].limbs[1], Target::wire(row, PoseidonMdsGate::wire_input(i) + 1));
-        }
-        for (std::size_t i = 0; i < SPONGE_WIDTH; ++i) {
-            const std::size_t w = PoseidonMdsGate::wire_output(i);
-            out[i] = ExtensionTarget::from_range(row, w, w + 2);
-        }
-        return out;
-    }
-    (void)builder.zero_extension();
     for (std::size_t r = 0; r < SPONGE_WIDTH; ++r) {
         ExtensionTarget acc = builder.zero_extension();
         for (std::size_t i = 0; i < SPONGE_WIDTH; ++i) {
-            const auto k = ext_constant(builder, c::MDS_CIRCULANT[i]);
             // Output r sums MDS_CIRCULANT[i]·state[(i + r) mod 12], so the circulant is rotated.
             // For r = 1 and i = 11, this reads state[0].
-            acc = multiply_add(builder, k, state[(i + r) % SPONGE_WIDTH], acc);
+            acc = add_weighted(builder, c::MDS_CIRCULANT[i], state[(i + r) % SPONGE_WIDTH], acc);
         }
-        const auto d = ext_constant(builder, c::MDS_DIAGONAL[r]);
         // Adding the diagonal term makes 13 multiply-adds per output.
-        out[r] = multiply_add(builder, d, state[r], acc);
+        out[r] = add_weighted(builder, c::MDS_DIAGONAL[r], state[r], acc);
     }
     return out;
 }
 
 ExtState mds_partial_layer_fast_circuit(CircuitBuilder& builder, const ExtState& state, std::size_t r) {
-    // The W_HAT and V tables hold 11 entries per partial round, read at 11r + (j − 1), so r must
-    // be below N_PARTIAL_ROUNDS.
-    if (r >= hash::poseidon::N_PARTIAL_ROUNDS) {
-        platform::panicf("index out of bounds: the len is {} but the index is {}", hash::poseidon::N_PARTIAL_ROUNDS, r);
+    // sparse_index does not check r, so it is checked here, before the first builder call.
+    if (r >= N_PARTIAL_ROUNDS) {
+        platform::panicf("index out of bounds: the len is {} but the index is {}", N_PARTIAL_ROUNDS, r);
     }
     const auto k25 = ext_constant(builder, c::MDS_CIRCULANT[0] + c::MDS_DIAGONAL[0]);
     const auto zero = builder.zero_extension();
     // out[0] starts as (MDS_CIRCULANT[0] + MDS_DIAGONAL[0])·state[0] and then takes W_HAT-weighted
-    // terms for every other element.
+    // terms for every other element. The first term has coefficient zero on its addend, which makes
+    // it a different operation from add_weighted, so it stays written out.
     ExtensionTarget d = builder.arithmetic_extension(GoldilocksField::one(), GoldilocksField::zero(), k25, state[0], zero);
     for (std::size_t j = 1; j < SPONGE_WIDTH; ++j) {
-        const auto w = ext_constant(builder, c::PARTIAL_ROUND_W_HAT[r * (SPONGE_WIDTH - 1) + j - 1]);
-        d = multiply_add(builder, w, state[j], d);
+        d = add_weighted(builder, c::PARTIAL_ROUND_W_HAT[sparse_index(r, j)], state[j], d);
     }
     ExtState out;
     out.fill(builder.zero_extension());
     out[0] = d;
     for (std::size_t j = 1; j < SPONGE_WIDTH; ++j) {
-        const auto v = ext_constant(builder, c::PARTIAL_ROUND_V[r * (SPONGE_WIDTH - 1) + j - 1]);
-        // Each other output is V[j]·state[0] + state[j].
-        out[j] = multiply_add(builder, v, state[0], state[j]);
+        // Each other output is state[0] weighted by its V entry, plus state[j].
+        out[j] = add_weighted(builder, c::PARTIAL_ROUND_V[sparse_index(r, j)], state[0], state[j]);
     }
     return out;
 }
